GBA tile maps are often stored compressed in the LZ77 format that the console's BIOS unpacks, type byte 0x10. The GBA map loader accepts the plain form only, so such a file ends in the read error even when its content fits the map exactly, and the user has to unpack it with another tool first. Loading should also accept a map compressed this way, under the same demands on stored width, height and cell count. Plain files must load as before, damaged compressed files must give the read error and leave the map unchanged, and saving should stay uncompressed.

Today `loadFromBytes` knows one form of the content. It requires `bytes.size()` to equal `kHeaderBytes + cellBytes` and the first two 32-bit values to equal the width and height of the map. A compressed file starts with a type byte and an unpacked size instead, so it fails that condition and sets `readError`. `loadFromFile` adds a second obstacle, because it passes `kHeaderBytes + cellBytes` as the limit to `readMapFileBytes`, and a map that compresses badly can be longer than its plain form.

The BIOS format is small. A four-byte header holds 0x10 in the low byte and the unpacked size in the upper 24 bits. After it come flag bytes, each describing up to eight tokens from the highest bit down. A clear bit means one literal byte. A set bit means a two-byte back reference, with the length minus 3 in the top four bits of the first byte and the distance minus 1 in the remaining twelve bits. I can unpack that in one short local function, `unpackGbaLz77`, with no new dependency.

I do the unpacking in `loadFromBytes` and not in `loadFromFile`, so callers that already hold the bytes get the same behaviour as callers that pass a file name. The result goes through the same size and header test as plain bytes, which I put into one lambda, `isMapContent`, so the two forms cannot drift apart. The cell loop then reads from whichever buffer passed, and its decoding does not need to know about compression.

The order of the two attempts matters. The plain interpretation comes first, so every file that loads today takes the same path and gives the same cells. I do not decide by file length alone, because a compressed file can happen to be exactly as long as the plain content. In that case the length matches but the width and height normally do not, and the code must still go on to try the compressed form. Deciding by the first byte alone would be worse, since a plain map 16 cells wide also starts with 0x10.

Take a 16 x 16 map, whose plain content is 8 + 512 = 520 bytes. A compressed file for it starts with 10 08 02 00, because 0x208 is 520. Under the present lines a compressed file of, say, 100 bytes fails the size comparison and ends in `readError`. Under the new lines the header value is 0x00020810, the low byte is the LZ77 type and the upper bits give 520. The stream is therefore unpacked, its first eight bytes are compared with 16 and 16, and the cells are set.

Now take a plain file of the wrong length for the same map, starting with 10 00 00 00. Today it is refused. With the change it fails `isMapContent`, and read as an LZ77 header it declares an unpacked size of 0, which is not 520. It is therefore still refused with the same `readError`, and no cell has been touched.

The file content cannot be trusted, so each step of the unpacking is bounded. The declared size has to equal the size expected for the map before the output buffer is allocated, so the file does not choose the allocation. A missing flag byte, literal or second reference byte fails. So does a reference that points before the start of the output or runs past its end. Copying goes byte by byte, because a distance shorter than the length is legal and repeats the bytes just written. At most three bytes may follow the stream, which covers padding to a multiple of four.

The read limit has to grow as well. With references that never run past the end, no token takes more input than it produces, so literals only are the worst case: the header, the content, one flag byte per eight bytes, and the padding. For the 16 x 16 map that is 4 + 520 + 65 + 3 = 592 bytes. Files between 521 and 592 bytes that are no valid compressed map now reach `loadFromBytes`, which sets the same `readError` that `loadFromFile` sets for a file over the limit. The 24-bit size field also means that maps whose plain content exceeds 16777215 bytes can be loaded from plain files only.

I leave saving alone. Other programs that read the files may rely on the plain form, and the save call carries no option with which a user could choose compression. The comment at the top has to change, because it says that loading reads exactly the byte count expected for the map's size.

A test should load a compressed map with literals, an overlapping reference and mirrored cells, and compare the result with the plain file. It should also pin down a stream cut short, a reference before the start, four trailing bytes, and an unpacked header with another width. Each of these must give the read error and an unchanged map. A compressed input as long as the plain content is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the GBA tile map as raw bytes: an eight-byte header of width and height, then
- * two little-endian bytes per cell. Loading reads the byte count expected for the map's current
- * size and hands it to loadFromBytes, which checks the size and header before touching any cell.
- * Saving packs every cell into a buffer first and writes the file only when every index fits.
+ * two little-endian bytes per cell. Loading also takes the same bytes compressed with the LZ77
+ * format of the GBA BIOS. It reads at most what the map's current size can need in either form and
+ * hands it to loadFromBytes, which checks the size and header before touching any cell.
+ * Saving puts every cell into a buffer first and writes the file, always uncompressed, only when
+ * every index fits.
  */
 #include "tilemap/tmGBATileMapFileAccessor.h"
 
@@ -14,10 +16,59 @@
 
 namespace {
 
+// The LZ77 header: the type in the low byte, the unpacked size in the upper 24 bits.
+constexpr int64_t kLz77HeaderBytes = 4;
+constexpr uint32_t kLz77Type = 0x10;
+// Compressed files are often padded to a multiple of four bytes.
+constexpr int64_t kLz77MaxPadding = 3;
+
+// The longest compressed form of plainBytes bytes: literals only, with a flag byte for every eight.
+int64_t getMaxLz77Bytes(int64_t plainBytes) {
+    return kLz77HeaderBytes + plainBytes + (plainBytes + 7) / 8 + kLz77MaxPadding;
+}
+
 // Assembles four bytes least significant first, so bytes 0x14,0,0,0 give 20.
 int32_t readGbaInt32(const uint8_t* bytes) {
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                 uint32_t(bytes[3]) << 24);
+}
+
+// Unpacks an LZ77 stream that must give exactly plainBytes bytes; false when it is of another type
+// or size, ends early, or refers to bytes outside the output.
+bool unpackGbaLz77(const std::vector<uint8_t>& packed, int64_t plainBytes, std::vector<uint8_t>& plain) {
+    if (static_cast<int64_t>(packed.size()) < kLz77HeaderBytes)
+        return false;
+    const auto header = static_cast<uint32_t>(readGbaInt32(packed.data()));
+    if ((header & 0xFF) != kLz77Type || static_cast<int64_t>(header >> 8) != plainBytes)
+        return false;
+    plain.assign(static_cast<size_t>(plainBytes), 0);
+    size_t in = static_cast<size_t>(kLz77HeaderBytes);
+    size_t out = 0;
+    while (out < plain.size()) {
+        if (in >= packed.size())
+            return false;
+        const uint32_t flags = packed[in++];
+        for (int bit = 7; bit >= 0 && out < plain.size(); --bit) {
+            if (((flags >> bit) & 1) == 0) {
+                if (in >= packed.size())
+                    return false;
+                plain[out++] = packed[in++];
+                continue;
+            }
+            if (packed.size() - in < 2)
+                return false;
+            // For example, 0x20 0x01 copies 5 bytes from 2 bytes back.
+            const size_t length = (uint32_t(packed[in]) >> 4) + 3;
+            const size_t distance = ((uint32_t(packed[in]) & 0x0F) << 8 | uint32_t(packed[in + 1])) + 1;
+            in += 2;
+            if (distance > out || length > plain.size() - out)
+                return false;
+            // Byte by byte: source and destination may overlap, which repeats the bytes.
+            for (size_t i = 0; i < length; ++i, ++out)
+                plain[out] = plain[out - distance];
+        }
+    }
+    return static_cast<int64_t>(packed.size() - in) <= kLz77MaxPadding;
 }
 
 void writeGbaInt32(uint8_t* bytes, int32_t value) {
@@ -40,7 +91,8 @@
     bool openFailed = false;
     // openFailed separates a file that could not be opened from one that could not be read, which
     // chooses the message.
-    if (!readMapFileBytes(fileName, kHeaderBytes + cellBytes, bytes, openFailed)) {
+    // The limit is that of the compressed form, which can be longer than the plain one.
+    if (!readMapFileBytes(fileName, getMaxLz77Bytes(kHeaderBytes + cellBytes), bytes, openFailed)) {
         FLastError = openFailed ? openError(fileName) : readError(fileName);
         return false;
     }
@@ -52,15 +104,21 @@
     FLastError.clear();
     const int32_t width = tileMap.getWidth();
     const int32_t height = tileMap.getHeight();
-    const int64_t cellBytes = int64_t{width} * height * 2;
-    // A wrong total size or a header that differs from the map's own size fails before any cell is
-    // set, so the map stays unchanged.
-    if (static_cast<int64_t>(bytes.size()) != kHeaderBytes + cellBytes ||
-        readGbaInt32(bytes.data()) != width || readGbaInt32(bytes.data() + 4) != height) {
+    const int64_t plainBytes = kHeaderBytes + int64_t{width} * height * 2;
+    const auto isMapContent = [&](const std::vector<uint8_t>& content) {
+        return static_cast<int64_t>(content.size()) == plainBytes &&
+               readGbaInt32(content.data()) == width && readGbaInt32(content.data() + 4) == height;
+    };
+    // The plain form goes first; only bytes that are not this map's plain content are unpacked. A
+    // wrong total size or a header that differs from the map's own size fails in both forms before
+    // any cell is set, so the map stays unchanged.
+    std::vector<uint8_t> unpacked;
+    const bool isPlain = isMapContent(bytes);
+    if (!isPlain && (!unpackGbaLz77(bytes, plainBytes, unpacked) || !isMapContent(unpacked))) {
         FLastError = readError(fileName);
         return false;
     }
-    const uint8_t* cell = bytes.data() + kHeaderBytes;
+    const uint8_t* cell = (isPlain ? bytes.data() : unpacked.data()) + kHeaderBytes;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x, cell += 2) {
             // For example, 0x0C05 gives tile 5 from the low ten bits, mirrorX from 0x400 and
